Spot lights carry walls that can never cast a shadow in their light. When a frame begins, the walls kept for a light are chosen by distance alone, so a spot light also keeps the walls behind it and well to the side of its cone. The shader then tests those walls for nothing. A spot light should keep only walls that may meet its cone, judged with a safe margin so that no shadow is lost. Sets lit by spot lights may then report fewer walls. Ambient lights, and which lights a region takes, should stay as they are.

Begin builds one list of walls per light. For each wall it finds the point of the segment nearest to the light, and it keeps the wall unless that point is farther away than the radius plus two Room allowances. That is the right question for an ambient light, which shines all round. For a spot light it is only half the question, because the direction plays no part in it.

The order of the code shows why. The add lambda takes x, y and radius, gathers the walls and pushes the light. Only after add returns does the spot loop write directionX and directionY into lights.back(). While the walls are being chosen, the light therefore still has a zero direction, which by the convention of Reach means that it lights all round.

The knowledge that is needed already exists in FacesAway. It describes the cone as the wedge between two lines through the light, taken slightly wider than SpotConeOuter, and it decides whether a region lies wholly beyond one of those lines or behind the light. Today it answers that for regions only, so it can drop a light from a region but cannot drop a wall from a light.

Leaving out such a wall is safe because the wedge is convex and its apex is the light. Every fragment that the spot lights lies in the wedge, so the segment from that fragment to the light lies in it too. A wall that is wholly outside the wedge cannot cross any of those segments. It may cross the way to a fragment outside the cone, but that fragment gets nothing from this light anyway.

I want one statement of the cone, not two that can drift apart. The body of FacesAway becomes OutsideCone in the anonymous namespace, a template over the number of corners that takes the light, the corners and a margin. FacesAway passes the four corners of its region, and Begin passes the two ends of a wall. A segment is a convex shape like a rectangle, so testing its ends against each line is enough. FacesAway computes the same margin expression as before and applies the same comparisons, so its answer for a region does not change.

A cheaper alternative is to wrap each wall in its bounding rectangle and hand that to FacesAway. For an axis-aligned wall it would work just as well. For a slanted wall the rectangle can reach into the cone while the segment does not, and such walls would be kept needlessly. Another option is to test the cone for each region when its set is made, but the answer depends only on the light and the wall, so once per frame in Begin is the better place.

For Begin to ask the question, the direction has to be known before the walls are gathered. So add takes directionX and directionY and stores them with the other fields. The ambient loop passes zeros, and the spot loop passes packed[2] and packed[3] instead of patching the light afterwards. The light that ends up in lights has the same direction as today, only earlier.

Take a spot at (500, 500) with direction (1, 0) and radius 400, and a wall from (300, 400) to (300, 600). The nearest point is 200 away and the reach is about 401, so today the wall goes into lightWalls although it stands straight behind the light. With the cone test, both ends have a component of -200 along the direction, far below the negated margin of about 0.56. OutsideCone returns true through behind, and the wall is left out.

Now take a wall from (500, 700) to (700, 700) with the same light. It is also 200 away and is kept today. Its ends, relative to the light, are (0, 200) and (200, 200), and their cross products with the left edge of the wedge are about 150 and 17. Both exceed the margin of about 0.57, so the wall is beyond the left line and is dropped. A wall from (700, 400) to (700, 600) stands in front of the light. Its ends give about -207 and -58 against the left edge and 58 and 207 against the right one, so it is kept as it must be.

The edge cases all lean towards keeping a wall. A zero or non-finite direction makes OutsideCone return false, so ambient lights and a spot without a usable direction keep the walls they keep now. A coordinate that is not a number fails each comparison that it enters, and the distance check, written as an early continue, still lets such a wall through as the negated form does. A wall with one end beyond only the left line and the other beyond only the right line is dropped only if both ends are also behind the light. A wall that touches an edge of the wedge, or misses it by less than the margin, stays.

What a caller can notice is a smaller wallCount in a set that a spot light belongs to. The picture should not change, since the shader loses only crossing tests that could not matter to a lit fragment. There is a second benefit: when the groups of walls would not fit the block, a set falls back to one list for every light, and shorter spot groups make that less likely. MayLight, which the light cache code calls directly, probably rests on FacesAway and so should give the same answers, because the region test is unchanged.

A test should put a single spot light in a region large enough to contain it and check wallCount with the three walls above: the wall behind and the wall to the side are not counted, and the wall in front is. The same walls around an ambient light at the same place should all remain candidates, which pins down that only a direction narrows the list. The spot cases in the existing tests that I know of pass zero walls to Begin, so their expected light counts depend on the region test alone. A slanted wall whose bounding rectangle overlaps the cone while the segment stays outside would be a useful further case.

@@ -40,6 +40,44 @@
 std::array<std::array<float, 2>, 4> CornersOf(const LightSets::Region& region)
 {
     return {{{region.minX, region.minY}, {region.maxX, region.minY}, {region.maxX, region.maxY}, {region.minX, region.maxY}}};
+}
+
+// Whether the convex shape with these corners (a region, or a wall by its two ends) lies outside a
+// spot light's cone by more than the margin. A light without a direction lights all round:
+// nothing is outside.
+template <std::size_t CornerCount>
+bool OutsideCone(const LightSets::Reach& light, const std::array<std::array<float, 2>, CornerCount>& corners,
+                 float margin)
+{
+    // The shader lights a fragment only where the cosine between the spot's direction and the way
+    // to the fragment is above SpotConeOuter. That cone is the wedge between two lines through the
+    // light; a shape wholly beyond one of them, or behind the light, does not meet it. The wedge
+    // is taken a little wider than the shader's rounding could reach.
+    constexpr float SpotConeOuter = 0.75f;
+    const float length = std::sqrt(light.directionX * light.directionX + light.directionY * light.directionY);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    const float dx = light.directionX / length;
+    const float dy = light.directionY / length;
+    const float cosine = SpotConeOuter - 1.0e-3f;
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    // The wedge's edges: the direction turned each way by the cone's half angle.
+    const float leftX = dx * cosine - dy * sine;
+    const float leftY = dx * sine + dy * cosine;
+    const float rightX = dx * cosine + dy * sine;
+    const float rightY = -dx * sine + dy * cosine;
+    bool beyondLeft = true;
+    bool beyondRight = true;
+    bool behind = true;
+    for (const auto& c : corners)
+    {
+        const float vx = c[0] - light.x;
+        const float vy = c[1] - light.y;
+        beyondLeft = beyondLeft && Cross(leftX, leftY, vx, vy) > margin;
+        beyondRight = beyondRight && Cross(rightX, rightY, vx, vy) < -margin;
+        behind = behind && dx * vx + dy * vy < -margin;
+    }
+    return beyondLeft || beyondRight || behind;
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t step)
@@ -114,13 +152,16 @@
     const int wallsInUse = std::clamp(wallCount, 0, WallCapacity);
     lights.clear();
     lightWalls.clear();
-    auto add = [&](float x, float y, float radius) {
+    auto add = [&](float x, float y, float radius, float directionX, float directionY) {
         Light light;
         light.x = x;
         light.y = y;
         light.radius = radius;
+        light.directionX = directionX;
+        light.directionY = directionY;
         light.firstWall = lightWalls.size();
-        // Only a wall within the light's reach can stand between it and a fragment it reaches.
+        // Only a wall within the light's reach, and meeting its cone if it is a spot light, can
+        // stand between it and a fragment it lights.
         for (int w = 0; w < wallsInUse; ++w)
         {
             const float* s = &walls->segments[static_cast<std::size_t>(4 * w)];
@@ -132,7 +173,12 @@
             const float dx = s[0] + ex * t - x;
             const float dy = s[1] + ey * t - y;
             const float reach = radius + Room(x, y) + Room(s[0], s[1]);
-            if (!(dx * dx + dy * dy > reach * reach))
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            // The way from a lit fragment to the light stays within the cone.
+            const std::array<std::array<float, 2>, 2> ends{{{s[0], s[1]}, {s[2], s[3]}}};
+            const float margin = std::max({Room(x, y), Room(s[0], s[1]), Room(s[2], s[3])});
+            if (!OutsideCone(light, ends, margin))
                 lightWalls.push_back(static_cast<std::uint16_t>(w));
         }
         light.wallCount = lightWalls.size() - light.firstWall;
@@ -140,13 +186,11 @@
     };
     for (int i = 0; i < ambientLights; ++i)
         add(ambient->positions[static_cast<std::size_t>(4 * i)], ambient->positions[static_cast<std::size_t>(4 * i + 1)],
-            ambient->radii[static_cast<std::size_t>(i)]);
+            ambient->radii[static_cast<std::size_t>(i)], 0.0f, 0.0f);
     for (int i = 0; i < spots; ++i)
     {
         const float* packed = &spot->positionsAndDirections[static_cast<std::size_t>(4 * i)];
-        add(packed[0], packed[1], spot->radii[static_cast<std::size_t>(i)]);
-        lights.back().directionX = packed[2];
-        lights.back().directionY = packed[3];
+        add(packed[0], packed[1], spot->radii[static_cast<std::size_t>(i)], packed[2], packed[3]);
     }
 
     ambientData.clear();
@@ -186,38 +230,10 @@
 
 bool LightSets::FacesAway(const Reach& light, const Region& region)
 {
-    // The shader lights a fragment only where the cosine between the spot's direction and the way
-    // to the fragment is above SpotConeOuter. That cone is the wedge between two lines through the
-    // light; a region wholly beyond one of them, or behind the light, is left dark. The wedge is
-    // taken a little wider, and the region a margin further, than the shader's rounding could
-    // reach.
-    constexpr float SpotConeOuter = 0.75f;
-    const float length = std::sqrt(light.directionX * light.directionX + light.directionY * light.directionY);
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    const float dx = light.directionX / length;
-    const float dy = light.directionY / length;
-    const float cosine = SpotConeOuter - 1.0e-3f;
-    const float sine = std::sqrt(1.0f - cosine * cosine);
-    // The wedge's edges: the direction turned each way by the cone's half angle.
-    const float leftX = dx * cosine - dy * sine;
-    const float leftY = dx * sine + dy * cosine;
-    const float rightX = dx * cosine + dy * sine;
-    const float rightY = -dx * sine + dy * cosine;
+    // A region wholly outside the cone is left dark; the margin is further than the shader's
+    // rounding could reach.
     const float margin = std::max({Room(region.minX, region.maxX), Room(region.minY, region.maxY), Room(light.x, light.y)});
-    const auto corners = CornersOf(region);
-    bool beyondLeft = true;
-    bool beyondRight = true;
-    bool behind = true;
-    for (const auto& c : corners)
-    {
-        const float vx = c[0] - light.x;
-        const float vy = c[1] - light.y;
-        beyondLeft = beyondLeft && Cross(leftX, leftY, vx, vy) > margin;
-        beyondRight = beyondRight && Cross(rightX, rightY, vx, vy) < -margin;
-        behind = behind && dx * vx + dy * vy < -margin;
-    }
-    return beyondLeft || beyondRight || behind;
+    return OutsideCone(light, CornersOf(region), margin);
 }
 
 bool LightSets::MayShadow(int wall, const Region& region, const Light& light) const
